The test PAM module takes its user name, password and asked name only as literal text from the service file, so a newline, for example, cannot be part of them. Let these three values also be given as hex digit pairs, through `user_hex=`, `password_hex=` and `ask_hex=`, so that tests can cover credentials with such bytes. A malformed hex value should leave its argument ignored. Existing arguments must keep working.

`testmod_parse` splits each argument at the first `=`: `key` is everything up to and including that sign, and `value` is the rest, taken byte for byte. The branches that follow copy `value` straight into fields such as `a.user`. The expected credentials can therefore hold only what the service file can express. A service file is read line by line, so a password with a newline in it has no spelling there, and other control bytes are awkward to write and easy to damage in an editor. Those are values worth testing, because the credentials travel in a binary packet and not as a line of text.

I want a second spelling for the same three values. Decoding escapes inside `user=` or `password=` would need no new names, but it would change the meaning of a password that already contains the escape character. Separate keys avoid that: `password=` stays literal, and only someone who writes `password_hex=` gets decoding. After a successful decode I rewrite the key to its plain form, so `password_hex=` becomes `password=` and the existing branches assign the value. This matters most for `ask=`, whose default is the expected user name: its branch probably also records that a name was given, and I don't want a second copy of that logic.

As an example, take `password_hex=70c3a40a`. Today `key` is `password_hex=` and `value` is the eight characters `70c3a40a`; the key equals neither `user=` nor `password=`, so the password is not set from it. With the change, `value` becomes the four bytes 70, c3, a4 and 0a, `key` becomes `password=`, and the module expects a password that ends in a newline. An argument such as `password=70c3a40a` still means those eight characters.

Malformed input needs a defined result, and the parser returns only the argument structure, with no error channel. `testmod_unhex` therefore checks the whole text first and returns false for an odd number of digits or for any character that is not a hex digit, and the loop then skips that argument. Thus `user_hex=616` and `user_hex=7g` both leave `a.user` as it was, instead of storing a half-decoded name. Digits are accepted in either case, and an empty `password_hex=` decodes to an empty string, just as `password=` gives one. A pair `00` decodes to a zero byte; the reply probably uses zero bytes as terminators, so such a value is unlikely ever to match as a credential.

The description of the arguments at the top has to list the new spellings and say what happens to malformed text, since it is what someone writing a service file reads. A test should pin down a password with a newline given through `password_hex=`, a non-ASCII user name through `user_hex=` without any `ask` argument, and a literal `password=` made up only of hex digits, which must stay undecoded.

@@ -8,6 +8,10 @@
 //   flag=N         the prompt's flag byte, decimal (default 0)
 //   ask=NAME       the user name the prompt carries after the flag byte
 //                  (default: the expected user name)
+//   user_hex=HEX, password_hex=HEX, ask_hex=HEX
+//                  the same three values written as pairs of hex digits, for
+//                  bytes such as a newline that a service file cannot hold;
+//                  an argument whose text is not such pairs is ignored
 //   style=text     send a text prompt instead of the binary one
 //
 // Results: PAM_SUCCESS for the right reply, PAM_AUTH_ERR for wrong
@@ -34,12 +38,33 @@
     bool text_style = false;
 };
 
+// Replaces pairs of hex digits by the bytes they stand for. Returns false and
+// leaves the value alone when it is anything but such pairs.
+bool testmod_unhex(std::string &value)
+{
+    if (value.size() % 2 != 0)
+        return false;
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); i += 2)
+        bytes += char(strtoul(value.substr(i, 2).c_str(), nullptr, 16));
+    value = bytes;
+    return true;
+}
+
 testmod_args testmod_parse(int argc, const char **argv)
 {
     testmod_args a;
     for (int i = 0; i < argc; i++) {
         std::string arg = argv[i];
         std::string key = arg.substr(0, arg.find('=') + 1), value = arg.substr(key.size());
+        if (key == "user_hex=" || key == "password_hex=" || key == "ask_hex=") {
+            if (!testmod_unhex(value))
+                continue;
+            // From here on the argument is the same as its plain form.
+            key.replace(key.find("_hex="), strlen("_hex="), "=");
+        }
         if (key == "user=")
             a.user = value;
         else if (key == "password=")
